When a check in the drive files fuzz target fails, the run stops with only the text of the condition. The simulator's own reason for refusing a config, a state or a rule is dropped, and so are the rewritten text or counts that disagree, so each crash needs a debugger before it can be sorted. Failures of the round trip and counter checks should print those facts. Refusals of drive.ini, state.ini and nand/state.ini should also be held to giving a reason, and a refusal of the refused commands log must not pass on a reason left by the counters reader.

The round trip checks call functions that return false and explain themselves through `reason`. `FUZZ_CHECK` receives only the condition, and its failure message consists of the source position and the condition text. If `sim::CreateDrive(copy, config, &reason)` refuses a config that the reader accepted, the explanation is already in `reason` when the process aborts, and nobody gets to read it.

The equality checks say even less. `FUZZ_CHECK(reread == config)` reports that two records differ, but a drive config has dozens of fields, and the message points to none of them. What helps most at that moment is the text that the simulator wrote between the two reads, because comparing it with the reproducer usually shows which key was lost or changed.

The counter checks have a related weakness. One condition joins three comparisons of failures against tries, and another joins the erase and program totals. When either of them breaks, the message prints the whole conjunction and leaves open which half was false and by how much.

Two refusal checks are also weaker than they look. The three loaders for the config, the state and the NAND state simply `break` when they return false, although their declarations promise false with a reason. The fault rule parser and the counters reader are already held to that promise, so the loaders should be held to it as well.

The second weak check is the one on `ReadRefusedCommands`. It passes the same `reason` string that `ReadDriveCounters` may have filled just before. With a malformed log, the first reader can refuse and leave a text, and a second reader that refuses silently would still satisfy `!reason.empty()`. Giving the second call its own `refused_reason` makes the check test the function it names.

For the messages I want a check that takes a detail string next to the condition. It has to be a macro, because the condition text and the line number must come from the place of the check, just as they do with `FUZZ_CHECK`. `DETAILED_CHECK` puts the detail in the failing branch of a conditional expression. That has two consequences: the detail is built only on failure, so the fuzzing speed of good inputs does not suffer, and `reason` is read after the call in the condition has set it.

The macro could go into the shared fuzz support header, but the details are specific to drive files, and the other targets have not asked for it. I keep it local and let it end in `fuzz::Fail`, so the familiar "invariant broken" line and the abort stay as they are, and the detail is printed just before them. Wrapping every call in its own `if` with an `fprintf` would also work, but it would bury the invariants under printing code.

The detail can hold bytes that came from the input, including zero bytes, since a fault rule text is taken from the raw data. Printing it with a `%s` format would cut it at the first zero byte. `FailWithDetail` therefore uses `std::fwrite` with the string's size and then adds a newline. If a simulator function fails without giving a reason, the detail is an empty line, and the condition still follows.

For the text on disk, a small helper, `Written`, reads the file back from the `copy` folder by the name that `FileName` gives. When rereading the copy fails, I print both `reason` and this text, because the reason for a malformed drive.ini names a line, and that line number is only useful next to the text it refers to. If the file cannot be opened, the stream yields nothing and the message shows an empty text after the heading, which is acceptable in a path that is about to abort.

Take a counters file that is accepted with 3 erase failures and 2 erases. Today the run stops with the full condition over erases, programs and reads, and no numbers. With the new lines, the first comparison fails by itself, and the output reads "3 erase failures, 2 erases", followed by the condition `nand.erase_failures <= nand.erases`. Splitting the totals check is equally safe: `saturated || (a && b)` holds exactly when `saturated || a` and `saturated || b` both hold. The unsigned subtraction stays as it is, so block sums that exceed the total by one or more still wrap to a huge value and fail.

For the fault rule, suppose that `NAND:8=busy` were formatted as `NAND=busy`, which loses the function. Today the only output is `reread == rule`. With the new lines, the message quotes the input, the formatted text and the reread rule formatted again, so the lost `:8` can be seen at once. To quote it, I keep the result of `FormatFaultRule` in `formatted` instead of passing it straight to the parser, and the parser still receives the same text.

No existing check is dropped or loosened. The stricter ones are the three loader refusals and the separate string for the refused commands. The loaders' contracts state the reason explicitly. For `ReadRefusedCommands` the existing check already shows the intent, but its declaration does not spell it out, so it still has to be confirmed that each of its failure paths sets a text. The loader checks also rely on `reason` starting empty for each input, which is probably the case, since each input handles one file kind.

The target should be run over its existing corpus, with malformed examples of each file kind included: a drive.ini that is cut short, a bad state.ini, a bad nand/state.ini and a garbled refusals.log. All of them should end quietly. The new messages can be tried locally by making one equality check false for a moment and confirming that the written text appears above the "invariant broken" line. The comment at the top of the source also needs to say that the readers, and not only the rule parser, must give a reason when they refuse.

@@ -2,9 +2,13 @@
 // drive folder, and the fault rule notation of the tool. The first input byte picks the file,
 // the rest is its text. Invariant: a record the reader accepts, written by the simulator's writer
 // into a new folder, reads back equal; a rule the parser accepts formats to a text that parses
-// back equal, and a refused one is refused with a reason.
+// back equal. Whatever a reader or the parser refuses, it refuses with a reason. A broken round
+// trip or count prints the simulator's reason, or what disagrees, before the run stops.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -44,6 +48,31 @@
   }
 }
 
+// Prints `detail`, which may hold any byte of the input, and stops the run as FUZZ_CHECK does.
+[[noreturn]] void FailWithDetail(int line, const char* condition, const std::string& detail) {
+  std::fwrite(detail.data(), 1, detail.size(), stderr);
+  std::fputc('\n', stderr);
+  fuzz::Fail(__FILE__, line, condition);
+}
+
+// FUZZ_CHECK with a text that tells more of the failure; it is made only when the check fails.
+#define DETAILED_CHECK(condition, detail) \
+  ((condition) ? static_cast<void>(0) : FailWithDetail(__LINE__, #condition, detail))
+
+// The text of a drive file as the simulator's writer left it in `folder`.
+std::string Written(const std::string& folder, DriveFile file) {
+  std::ifstream in(folder + "/" + FileName(file), std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::string(FileName(file)) + " as written:\n" + text;
+}
+
+// Two counts that do not go together: "3 erase failures, 2 erases".
+std::string Counts(uint64_t first, const char* first_name, uint64_t second,
+                   const char* second_name) {
+  return std::to_string(first) + " " + first_name + ", " + std::to_string(second) + " " +
+         second_name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,31 +87,43 @@
   switch (file) {
     case DriveFile::kConfig: {
       sim::DriveConfig config;
-      if (!sim::LoadDriveConfig(folder, &config, &reason)) break;
+      if (!sim::LoadDriveConfig(folder, &config, &reason)) {
+        FUZZ_CHECK(!reason.empty());
+        break;
+      }
       // What the reader accepts is a drive the simulator can make.
-      FUZZ_CHECK(sim::ValidateDriveConfig(config, &reason));
-      FUZZ_CHECK(sim::CreateDrive(copy, config, &reason));
+      DETAILED_CHECK(sim::ValidateDriveConfig(config, &reason), reason);
+      DETAILED_CHECK(sim::CreateDrive(copy, config, &reason), reason);
       sim::DriveConfig reread;
-      FUZZ_CHECK(sim::LoadDriveConfig(copy, &reread, &reason));
-      FUZZ_CHECK(reread == config);
+      DETAILED_CHECK(sim::LoadDriveConfig(copy, &reread, &reason),
+                     reason + "\n" + Written(copy, file));
+      DETAILED_CHECK(reread == config, Written(copy, file));
       break;
     }
     case DriveFile::kState: {
       sim::DriveState state;
-      if (!sim::LoadDriveState(folder, &state, &reason)) break;
-      FUZZ_CHECK(sim::SaveDriveState(copy, state, &reason));
+      if (!sim::LoadDriveState(folder, &state, &reason)) {
+        FUZZ_CHECK(!reason.empty());
+        break;
+      }
+      DETAILED_CHECK(sim::SaveDriveState(copy, state, &reason), reason);
       sim::DriveState reread;
-      FUZZ_CHECK(sim::LoadDriveState(copy, &reread, &reason));
-      FUZZ_CHECK(reread == state);
+      DETAILED_CHECK(sim::LoadDriveState(copy, &reread, &reason),
+                     reason + "\n" + Written(copy, file));
+      DETAILED_CHECK(reread == state, Written(copy, file));
       break;
     }
     case DriveFile::kNandState: {
       sim::NandState state;
-      if (!sim::LoadNandState(folder, &state, &reason)) break;
-      FUZZ_CHECK(sim::SaveNandState(copy, state, &reason));
+      if (!sim::LoadNandState(folder, &state, &reason)) {
+        FUZZ_CHECK(!reason.empty());
+        break;
+      }
+      DETAILED_CHECK(sim::SaveNandState(copy, state, &reason), reason);
       sim::NandState reread;
-      FUZZ_CHECK(sim::LoadNandState(copy, &reread, &reason));
-      FUZZ_CHECK(reread == state);
+      DETAILED_CHECK(sim::LoadNandState(copy, &reread, &reason),
+                     reason + "\n" + Written(copy, file));
+      DETAILED_CHECK(reread == state, Written(copy, file));
       break;
     }
     case DriveFile::kNandCounters:
@@ -95,8 +136,12 @@
         // Counters that are read hold together: no more failures than tries, and the totals
         // of erases and programs within one of the sums of their blocks.
         const sim::NandTotals& nand = counters.nand;
-        FUZZ_CHECK(nand.erase_failures <= nand.erases && nand.program_failures <= nand.programs &&
-                   nand.uncorrectable_reads <= nand.reads);
+        DETAILED_CHECK(nand.erase_failures <= nand.erases,
+                       Counts(nand.erase_failures, "erase failures", nand.erases, "erases"));
+        DETAILED_CHECK(nand.program_failures <= nand.programs,
+                       Counts(nand.program_failures, "program failures", nand.programs, "programs"));
+        DETAILED_CHECK(nand.uncorrectable_reads <= nand.reads,
+                       Counts(nand.uncorrectable_reads, "uncorrectable reads", nand.reads, "reads"));
         uint64_t erases = 0;
         uint64_t programs = 0;
         bool saturated = false;
@@ -105,9 +150,16 @@
           programs += block.programs;
           saturated = saturated || block.erases == UINT32_MAX || block.programs == UINT32_MAX;
         }
-        FUZZ_CHECK(saturated || (nand.erases - erases <= 1 && nand.programs - programs <= 1));
+        DETAILED_CHECK(saturated || nand.erases - erases <= 1,
+                       Counts(nand.erases, "erases in total", erases, "in the blocks"));
+        DETAILED_CHECK(saturated || nand.programs - programs <= 1,
+                       Counts(nand.programs, "programs in total", programs, "in the blocks"));
       }
-      if (!sim::ReadRefusedCommands(folder, &refused, &reason)) FUZZ_CHECK(!reason.empty());
+      // A text of its own: the reason of the counters above must not stand in for a missing one.
+      std::string refused_reason;
+      if (!sim::ReadRefusedCommands(folder, &refused, &refused_reason)) {
+        FUZZ_CHECK(!refused_reason.empty());
+      }
       break;
     }
     case DriveFile::kFaultRule: {
@@ -117,9 +169,13 @@
         FUZZ_CHECK(!reason.empty());
         break;
       }
+      const std::string formatted = sim::FormatFaultRule(rule);
       sim::FaultRule reread;
-      FUZZ_CHECK(sim::ParseFaultRule(sim::FormatFaultRule(rule), &reread, &reason));
-      FUZZ_CHECK(reread == rule);
+      DETAILED_CHECK(sim::ParseFaultRule(formatted, &reread, &reason),
+                     "\"" + formatted + "\" is refused: " + reason);
+      DETAILED_CHECK(reread == rule, "\"" + text + "\" formats to \"" + formatted +
+                                         "\", which reads back as \"" +
+                                         sim::FormatFaultRule(reread) + "\"");
       break;
     }
     default:
